Training breaks down numerically when weights or scores grow large. Transition weights are exponentiated as they stand, so a large one overflows to infinity and the label probabilities of that sentence become NaN. Very negative combinations go wrong more quietly: their products shrink below the small constant added to each sum, or to zero, and the resulting probabilities no longer add up to one. Label and transition probabilities should stay correct for finite scores far beyond these limits. Sentences with moderate scores should train as they do today, apart from rounding. Somewhat slower training is acceptable.

The forward pass works with plain probabilities. It takes `std::exp` of each transition weight, multiplies the result by the forward row of the word before and by the emission factor, and rescales the row with `normalise`. The backward walk multiplies the same kinds of factor. Rescaling at each word deals with the length of a sentence, but it does nothing about the size of a single factor.

The emissions are already protected against overflow, because `score` subtracts the highest score before it calls `std::exp`. The transition weights have no such protection. A float holds values up to about 3.4e38, which is roughly the exponential of 88.7, so a finite weight slightly above that already gives infinity.

A sentence of one word shows the effect. Suppose the start weight of label 0 is 90, the other start weights are 0, and all emissions are equal. Today `next[0]` is infinity and the other entries are 1. `normalise` then divides infinity by infinity, which makes `next[0]` NaN and the others 0. In `backwardAndUpdate` the marginal row is normalised again, its sum is NaN, and so every label ends up as NaN. That row goes to `updateWord` and `updateStart`, so the bad values probably reach the weights and spread to later sentences.

The other end of the range fails without any NaN. `normalise` and `updateStep` both start their sum at 1e-30 to avoid dividing by zero. That is harmless while the real sum is much larger, but it dominates when all the products are smaller. If every product underflows to zero, the row stays at zero and no longer describes a distribution.

For a concrete case in `updateStep`, take a sentence weight of 1 and let the word before be almost certainly label 0. Let every transition out of label 0 weigh -80, and let `ahead` be 1 for label 0 and negligible elsewhere. The only pair that matters is then about 1.8e-35, the sum is practically 1e-30, and the scaled pair comes out near 1.8e-5 although its true probability is close to 1. If it is also the right pair, its gradient is almost -1 where it should be about 0. The marginal of the same word is rescaled once more and can still come out near 1, so the two updates contradict each other.

I want to keep the whole chain computation in logarithms and return to probabilities only where a gradient is formed. Products become additions, which neither overflow nor underflow at any size these weights could sensibly reach. Sums of probabilities become the logarithm of a sum of exponentials. A small helper, `logSum`, finds the highest term, exponentiates the others relative to it, and adds the highest back after taking the logarithm. The highest term always contributes exactly 1, so the sum is at least 1 and needs no tiny starting value.

The code suggests a cheaper remedy, which is to subtract the highest transition weight before `std::exp`, as `score` does for emissions. That would cure the overflow, but the products could still fall below 1e-30 or reach zero when the transitions and the emissions disagree strongly. Lowering the 1e-30 constant would only move the threshold, and removing it would turn an all-zero row into a division of zero by zero. Computing in double would widen the range, but the buffers hold floats, and the limit would still exist.

With logarithms, `normalise` subtracts `logSum` from a row instead of dividing by a sum. I keep calling it after each word in both directions. It is no longer needed to prevent underflow, but it keeps the forward and backward values from drifting with the length of the sentence, and floats are more exact near zero. A second helper, `probabilitiesOf`, normalises a row and exponentiates it, which is what the marginals need before they go to `updateWord` and `updateStart`.

The stages have to change together, because they share buffers. `score` now leaves the scaled scores as they are, since its subtraction only served the exponential. `forward` adds emissions where it used to multiply them, and `steps_` holds transition weights instead of their exponentials. The backward row starts at zero, which is the logarithm of one. Leaving any one of these in the old form would mix probabilities with logarithms and still compile, so this is the main thing to check when reading the result.

It is tempting to drop the copy in `steps_`, now that it holds plain weights. That would be wrong. `updateStep` runs before the backward row of the previous word is built, and it moves transition weights. Words that share a transition class would also see values that were already changed. The backward walk has to use the weights that the forward pass used, so the copy stays and its comment should give that reason.

In `updateStep` the total runs over all pairs, not over one row. I find the highest pair while filling the matrix, exponentiate every pair relative to it, and add them up in the same loop. The later scaling by `factor` and the subtraction for the right pair then work unchanged. In the example above the highest value is -80, its pair becomes 1, the sum is 1 for practical purposes, and the gradient of the right pair is about 0.

The one-word example also comes out right. The start row is 90 for label 0 and 0 elsewhere, `logSum` gives 90, and the normalised row is 0 and -90. The marginal is 1 for label 0 and about 8e-40 for each of the others, so all the gradients are finite. For moderate values the two forms are mathematically equal. A row with probabilities 0.7 and 0.3, for instance, is held as about -0.36 and -1.20 and gives the same marginals apart from rounding. Since the updates build on one another, the trained weights can still differ slightly from those of an earlier run, although the same data, options and seed keep giving one result.

The price is time. Today `forward` computes one exponential per pair of labels and the backward walk reuses it. In logarithms the forward sum, the backward sum and the pairs in `updateStep` each need their own, so there are about three times as many per word, plus a logarithm for each sum. I accept that for a training tool, where a run spoiled by NaN costs far more than a slower one.

A test should go through `train` and read the weights afterwards. One useful case trains a few short sentences at a very high `rate`, so that the transition weights probably pass the overflow limit, and checks that all weights are finite. Another trains at an ordinary rate and checks that a learnable pattern is still learned. Two runs with the same seed should also give identical weights. Comparing the weights exactly with values recorded earlier would be a mistake, because the rounding differs.

@@ -1,6 +1,6 @@
 /*
  * Trains by visiting the sentences in a new shuffled order each epoch. Each step hides some
- * features, scores the labels of each word, runs a scaled forward pass, then walks back through
+ * features, scores the labels of each word, runs a log-space forward pass, then walks back through
  * the sentence, finding each word's label probabilities and moving feature, start and transition
  * weights as it goes. The buffers of the sentence at hand are members that one stage fills and
  * later ones read, so `step` must run them in this order. Weights are noted from the middle epoch
@@ -17,13 +17,30 @@
 
 namespace {
 
+// The logarithm of the sum of the exponentials of `terms`.
+float logSum(const ChainWeights::Row& terms) {
+    // Taken relative to the highest term, no exponential exceeds one, and the highest term itself
+    // gives exactly one, so the sum can neither overflow nor vanish.
+    const float highest = *std::max_element(terms.begin(), terms.end());
+    float sum = 0;
+    for (const float term : terms)
+        sum += std::exp(term - highest);
+    return highest + std::log(sum);
+}
+
+// Shifts a row of logarithms so that the probabilities they stand for sum to one.
 void normalise(ChainWeights::Row& row) {
-    // The tiny start keeps an all-zero row from being divided by zero.
-    float sum = 1e-30F;
-    for (const float value : row)
-        sum += value;
+    const float total = logSum(row);
     for (float& value : row)
-        value /= sum;
+        value -= total;
+}
+
+// The probabilities, summing to one, that a row of logarithms stands for.
+ChainWeights::Row probabilitiesOf(ChainWeights::Row row) {
+    normalise(row);
+    for (float& value : row)
+        value = std::exp(value);
+    return row;
 }
 
 // What the loss of one word falls by: how likely each label was, less the right one.
@@ -106,19 +123,13 @@
         for (const std::uint32_t feature : activeAt(i))
             for (std::size_t label = 0; label < labels; ++label)
                 row[label] += weights_.features()[feature][label];
-        float highest = -1e30F;
-        for (float& value : row) {
+        // The scores stay logarithms; the later stages add them instead of multiplying factors.
+        for (float& value : row)
             value *= scale_;
-            highest = std::max(highest, value);
-        }
-        // Subtracting the highest score before exp keeps the largest factor at one and the others
-        // from overflowing.
-        for (float& value : row)
-            value = std::exp(value - highest);
-    }
-}
-
-// Probabilities, scaled to sum to one at each word.
+    }
+}
+
+// Logarithms of probabilities that sum to one at each word.
 void ChainTrainer::forward(const ChainSentence& sentence) {
     forward_.assign(sentence.size(), Row{});
     steps_.resize(sentence.size());
@@ -126,47 +137,50 @@
         const ChainWeights::Transitions& transitions = weights_.transitions()[sentence.transitions[i]];
         Row& next = forward_[i];
         // The first word takes row `labels` of its transition class, the start of a sentence.
-        if (i == 0)
-            for (std::size_t label = 0; label < labels; ++label)
-                next[label] = std::exp(transitions[labels][label]);
-        else
-            for (std::size_t previous = 0; previous < labels; ++previous)
-                for (std::size_t label = 0; label < labels; ++label) {
-                    const float factor = std::exp(transitions[previous][label]);
-                    // The factors are kept for the backward walk and for `updateStep`.
-                    steps_[i][previous][label] = factor;
-                    next[label] += forward_[i - 1][previous] * factor;
-                }
+        if (i == 0) {
+            next = transitions[labels];
+        } else {
+            // The weights are copied because the backward walk moves them while it still needs the
+            // values that this pass used.
+            std::copy_n(transitions.begin(), labels, steps_[i].begin());
+            for (std::size_t label = 0; label < labels; ++label) {
+                Row paths;
+                for (std::size_t previous = 0; previous < labels; ++previous)
+                    paths[previous] = forward_[i - 1][previous] + steps_[i][previous][label];
+                next[label] = logSum(paths);
+            }
+        }
         for (std::size_t label = 0; label < labels; ++label)
-            next[label] *= emissions_[i][label];
-        // Rescaling at each word keeps long sentences from underflowing; later stages normalise
-        // what they use, so only ratios matter.
+            next[label] += emissions_[i][label];
+        // Normalising at each word keeps the values of long sentences near zero, where floats are
+        // more exact; later stages normalise what they use, so only differences matter.
         normalise(next);
     }
 }
 
 void ChainTrainer::backwardAndUpdate(const ChainSentence& sentence) {
-    Row backward;
-    backward.fill(1);
-    // Walks from the last word to the first; the backward row starts at one, as nothing follows
-    // the last word.
+    // Walks from the last word to the first; the backward row starts at zero, the logarithm of
+    // one, as nothing follows the last word.
+    Row backward{};
     for (std::size_t i = sentence.size(); i-- > 0;) {
-        Row marginal, ahead;
+        Row through, ahead;
         for (std::size_t label = 0; label < labels; ++label) {
-            marginal[label] = forward_[i][label] * backward[label];
+            through[label] = forward_[i][label] + backward[label];
             // `ahead` weighs each label here by what follows, for the step from the word before.
-            ahead[label] = emissions_[i][label] * backward[label];
-        }
-        normalise(marginal);
+            ahead[label] = emissions_[i][label] + backward[label];
+        }
+        // Only the gradients need probabilities; the walk itself goes on in logarithms.
+        const Row marginal = probabilitiesOf(through);
         updateWord(sentence, i, marginal);
         // At the first word only the start transition is left, and the walk ends.
         if (i == 0) return updateStart(sentence, marginal);
         updateStep(sentence, i, ahead);
-        // Builds the backward row of the word before from this word's factors.
+        // Builds the backward row of the word before from this word's transitions.
         for (std::size_t previous = 0; previous < labels; ++previous) {
-            backward[previous] = 0;
+            Row paths;
             for (std::size_t label = 0; label < labels; ++label)
-                backward[previous] += steps_[i][previous][label] * ahead[label];
+                paths[label] = steps_[i][previous][label] + ahead[label];
+            backward[previous] = logSum(paths);
         }
         normalise(backward);
     }
@@ -187,11 +201,21 @@
 void ChainTrainer::updateStep(const ChainSentence& sentence, std::size_t word, const Row& ahead) {
     // `pairs` holds the joint chance of each label at the word before and each label here.
     Matrix pairs;
-    float sum = 1e-30F;
+    // It is filled with logarithms first, as the highest must be known before any exp.
+    float highest = -1e30F;
     for (std::size_t previous = 0; previous < labels; ++previous)
-        for (std::size_t label = 0; label < labels; ++label)
-            sum += pairs[previous][label] =
-                forward_[word - 1][previous] * steps_[word][previous][label] * ahead[label];
+        for (std::size_t label = 0; label < labels; ++label) {
+            pairs[previous][label] =
+                forward_[word - 1][previous] + steps_[word][previous][label] + ahead[label];
+            highest = std::max(highest, pairs[previous][label]);
+        }
+    // As in `logSum`, the highest pair counts as one, so the sum is at least one.
+    float sum = 0;
+    for (Row& row : pairs)
+        for (float& value : row) {
+            value = std::exp(value - highest);
+            sum += value;
+        }
     // Dividing by the sum makes the pairs add up to one, and the sentence weight is applied at
     // once.
     const float factor = sentence.weight / sum;
